The cases that run the client against the working server judge stream data mostly by what comes back to the client. The echo case never checks that the client acknowledges the echo, it runs with no datagram lost, and there is no case where the server sends a stream of its own. Please have the tests look at the server's end of the connection too. They should cover one lost datagram in each direction and a server-generated stream arriving while the client writes. Connections that survive idle time, a repeated SYN or refused compression should still prove able to carry data.

The echo case writes 3000 bytes, waits until m_received has the same size, compares the two strings and then waits until m_send_seg_count is 0. That is a good check of the client's sending half. The server appears in it only as a mirror, and its own record of the connection is not consulted.

This leaves a concrete gap. The echo is a stream that the server sends, so the client has to acknowledge it. A client that delivered all 3000 bytes to its callback and never acknowledged one of them would still pass: m_received would match, and m_send_seg_count only concerns the client's own segments. The server would keep retransmitting, and the case would not show it.

The second weakness is in diagnosis. When the returned string differs, the comparison does not say whether the client's data arrived wrongly at the server or the echo arrived wrongly at the client. TcpConnection keeps the delivered stream in Stream(), so comparing that with the written data separates the two directions.

The echo case also makes no use of the network's ability to lose datagrams. Repeating a lost segment and holding segments that arrive early are central jobs of a TCP, and LossyNetwork offers Path and Pick for exactly this. Two cases are enough here: one loss towards the server and one towards the client. Each is chosen by number rather than by rate, so the test stays deterministic.

I start with the fixture, because several cases need the same steps. ExpectEcho writes data, waits up to 5000 virtual milliseconds, and compares both m_received and the server's stream with what was written. I keep the 5000 of the present echo case so that its limit is not relaxed. The wait condition becomes "at least the size", but the equality check that follows still rejects surplus bytes, so nothing gets weaker.

The byte pattern moves into a helper together with its comment, since the loss cases need the same property. Byte i is i * 7 reduced to eight bits, so offset 0 holds 0 and offset 1 holds 7. Offset 500, where the second full segment starts, gives 3500, which is 172 modulo 256. Two swapped 500-byte segments therefore produce a different string, whereas a constant filler would hide the swap.

For the 3000-byte echo, the present checks end with an empty send queue at the client. The new ones continue until the server's AllAcked() holds, and then expect BytesAcked() to be 3000. With the imagined client that never acknowledges, the old case passes and the new one fails after its 5000 ms wait. I wait rather than assert at once because the client may delay an acknowledgement, which is legitimate behaviour.

For the loss towards the server, I create the pipe after Connected() has returned, so the handshake is not counted. Dropping the second datagram hits one of the six data segments. I avoid the first one because a late pure ACK from the client could conceivably take that number, and losing it would test nothing. Even then the second datagram would be data, with more segments behind it. The pipe's dropped count must be 1, and heldSegments must be at least 1, which shows that later segments really waited at the server. I use a lower bound because the exact number held depends on how the client paces its output.

The server's own stream needs different options, and the Configure hook is made for that. A derived fixture selects the sink mode and 10000 source bytes. Sink mode matters: with echo, the client's bytes would be mixed into what it receives, and the expected string would depend on timing. In sink mode m_received must equal StreamBytes(0, 10000) exactly, even while the client writes 3000 bytes the other way.

The size of 10000 is deliberate. It makes 20 segments of 500 bytes, which is under the server's default limit of 32 in flight and far below the client's 65535-byte window. The fixture's receive callback does not hand window back with tcp_recved, so a stream near the window size would mix a flow-control question into these cases. That is a separate subject.

For the loss towards the client, the pipe has to exist before the connection, because the server writes its source as soon as it is established. Datagram 1 is the SYN-ACK and the data follows, so dropping datagram 3 removes the second data segment and leaves later ones for the client to hold. The stream must still arrive whole, and retransmissions must be at least 1. If the client delivered the later segments early, the comparison with the generated stream would fail, since that stream does not repeat every 256 bytes.

The remaining cases gain small checks that belong to the same idea. After 180000 ms of keep-alive probes, the present code only knows that no error occurred and that at least 17 probes were counted. An echo of "hello" shows that the connection still works, and the server's stream being exactly "hello" shows that no probe was taken as data. The same echo after the wrong SYN-ACK proves that the repeated handshake leaves both sides agreeing on sequence numbers. I place it after the RST and SYN counts so that those keep their meaning.

For the two cases with a reset, I check that the server's connection is in kReset, which TcpConnection documents as the result of sending an RST. For compression, the client's m_compressed_ok is only half of the negotiation. The server should report that compression was offered and not used in the refusing case, and that it was used in the echo case. The refusing case then echoes "hello" in the plain form.

I leave out exact counts for segments, acknowledgements and retransmissions, because these depend on timers that the client may rightly change. I also add no server-side check to the silence case: a silent server changes no state, so there is nothing new to learn there. All the accessors used are already declared by the server and the network, so no support code has to change. What the tests pin down is the content at both ends, completion of the acknowledgements, and recovery from one known loss in each direction.

@@ -1,4 +1,5 @@
-// The client against the server TCP of the test peers: echo, and the server's scripted faults.
+// The client against the server TCP of the test peers: streams in both directions checked at both
+// ends, lost datagrams, and the server's scripted faults.
 
 #include <memory>
 
@@ -10,9 +11,9 @@
 
 // Runs the client against a working server instead of hand-made segments. The fixture puts a
 // TcpServer on the test peer with a known initial sequence number; a test connects, writes or
-// scripts a fault on the server's connection, then runs the clock until the effect shows. The
-// server uses the base fixture's peer, so it is built after the base SetUp; it is released only
-// after the base TearDown.
+// scripts a fault on the server's connection, then runs the clock until the effect shows at the
+// client and in what the server recorded. The server uses the base fixture's peer, so it is built
+// after the base SetUp; it is released only after the base TearDown.
 class Server : public TcpTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,26 @@
     ASSERT_EQ(tcp_write(pcb, data.data(), static_cast<uint16_t>(data.size()), 1), 0);
     tcp_output(pcb);
   }
+  // The pattern repeats every 256 bytes while full segments are 500 long, so two neighbouring
+  // segments that changed places would show in a comparison.
+  static std::string Pattern(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7));
+    return data;
+  }
+  static std::string Text(const peer::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The client's stream as the server delivered it.
+  std::string ServerGot() { return Text(m_server->Only()->Stream()); }
+  // Writes the connection's first data and expects it whole, and once, at both ends.
+  void ExpectEcho(tcp_pcb* pcb, const std::string& data) {
+    Write(pcb, data);
+    ASSERT_TRUE(Run([&] { return m_received.size() >= data.size(); }, 5000));
+    EXPECT_EQ(m_received, data);
+    EXPECT_EQ(ServerGot(), data);
+  }
+
   std::unique_ptr<peer::TcpServer> m_server;
 };
 
@@ -56,14 +77,24 @@
   tcp_pcb* pcb = Connected();
   ASSERT_NE(pcb, nullptr);
   EXPECT_EQ(pcb->m_compressed_ok, 1);
-  std::string data;
-  // The pattern repeats every 256 bytes while full segments are 500 long, so two neighbouring
-  // segments that changed places would show in the comparison.
-  for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>(i * 7));
-  Write(pcb, data);
-  ASSERT_TRUE(Run([&] { return m_received.size() == data.size(); }, 5000));
-  EXPECT_EQ(m_received, data);
+  ExpectEcho(pcb, Pattern(3000));
   ASSERT_TRUE(Run([&] { return pcb->m_send_seg_count == 0; }, 5000));
+  // The echo is a stream of the server's own, which the client has to acknowledge to the end.
+  peer::TcpConnection* c = m_server->Only();
+  EXPECT_TRUE(c->Compressed());
+  ASSERT_TRUE(Run([&] { return c->AllAcked(); }, 5000));
+  EXPECT_EQ(c->BytesAcked(), 3000u);
+}
+
+TEST_F(Server, EchoesAfterALossTowardsTheServer) {
+  tcp_pcb* pcb = Connected();
+  ASSERT_NE(pcb, nullptr);
+  // Made after the handshake, so the pipe's second datagram is a data segment with others behind
+  // it, which the server holds until the client repeats the lost one.
+  lwip_test::Pipe& pipe = m_net.Path({0, 0}, kServer).Drop(lwip_test::Pick::Nth(2));
+  ExpectEcho(pcb, Pattern(3000));
+  EXPECT_EQ(pipe.Stats().dropped, 1u);
+  EXPECT_GE(m_server->Only()->Counters().heldSegments, 1u);
 }
 
 TEST_F(Server, ScriptedFaults) {
@@ -91,6 +122,7 @@
   c->SendRst();
   ASSERT_TRUE(Run([&] { return !m_errors.empty(); }, 2000));
   EXPECT_TRUE(pcb->ended());
+  EXPECT_EQ(c->State(), peer::TcpState::kReset);
   EXPECT_EQ(m_end_of_stream, 1);
 }
 
@@ -100,6 +132,7 @@
   m_server->Only()->SendRst();
   ASSERT_TRUE(Run([&] { return !m_errors.empty(); }, 2000));
   EXPECT_EQ(pcb->m_stat.m_close_reason, m_error_close_by_peer_rst);
+  EXPECT_EQ(m_server->Only()->State(), peer::TcpState::kReset);
 }
 
 TEST_F(Server, SilenceEndsTheConnectionAfter60s) {
@@ -118,6 +151,8 @@
   RunFor(180000);
   EXPECT_TRUE(m_errors.empty());
   EXPECT_GE(m_server->Only()->Counters().keepAlivesIn, 17u);
+  // The connection still carries data, and no probe was taken for any.
+  ExpectEcho(pcb, "hello");
 }
 
 class WrongSynAck : public Server {
@@ -132,6 +167,8 @@
   ASSERT_TRUE(Run([&] { return m_connected > 0; }, 5000));
   EXPECT_EQ(CountFromClient(peer::HasFlags(peer::kRst)), 1u);
   EXPECT_EQ(CountFromClient(peer::HasFlags(peer::kSyn)), 2u);
+  // Both ends agree on the sequence numbers of the repeated handshake.
+  ExpectEcho(pcb, "hello");
 }
 
 class NoCompression : public Server {
@@ -142,6 +179,48 @@
   tcp_pcb* pcb = Connected();
   ASSERT_NE(pcb, nullptr);
   EXPECT_EQ(pcb->m_compressed_ok, 0);
+  EXPECT_TRUE(m_server->Only()->PeerOfferedCompression());
+  EXPECT_FALSE(m_server->Only()->Compressed());
+  ExpectEcho(pcb, "hello");
+}
+
+// 20 full segments: fewer than the server's 32 in flight and well inside the client's window.
+constexpr size_t kSourceBytes = 10000;
+
+// The server writes a generated stream of its own and does not echo the client's.
+class SourceStream : public Server {
+ protected:
+  void Configure(peer::TcpServerOptions& o) override {
+    o.mode = peer::TcpMode::kSink;
+    o.sourceBytes = kSourceBytes;
+  }
+  void ExpectWholeStream() {
+    peer::TcpConnection* c = m_server->Only();
+    ASSERT_TRUE(
+        Run([&] { return m_received.size() >= kSourceBytes && c->AllAcked(); }, 10000));
+    EXPECT_EQ(m_received, Text(peer::StreamBytes(0, kSourceBytes)));
+    EXPECT_EQ(c->BytesAcked(), kSourceBytes);
+  }
+};
+
+TEST_F(SourceStream, ArrivesWholeWhileTheClientWrites) {
+  tcp_pcb* pcb = Connected();
+  ASSERT_NE(pcb, nullptr);
+  const std::string data = Pattern(3000);
+  Write(pcb, data);
+  ExpectWholeStream();
+  ASSERT_TRUE(Run([&] { return m_server->Only()->StreamLength() >= data.size(); }, 5000));
+  EXPECT_EQ(ServerGot(), data);
+}
+
+TEST_F(SourceStream, ArrivesWholeAfterALossTowardsTheClient) {
+  // The first datagram is the SYN-ACK and the data follows, so the third is a data segment with
+  // others behind it, which the client holds until the server repeats the lost one.
+  lwip_test::Pipe& pipe = m_net.Path(kServer, {0, 0}).Drop(lwip_test::Pick::Nth(3));
+  ASSERT_NE(Connected(), nullptr);
+  ExpectWholeStream();
+  EXPECT_EQ(pipe.Stats().dropped, 1u);
+  EXPECT_GE(m_server->Only()->Counters().retransmissions, 1u);
 }
 
 }  // namespace
